The date walks of a back-test run are slower than they need to be. Shortening the end date, counting the trading days and finding the next trade date each go one calendar day at a time, and every step works on a date text. The day's calendar check therefore takes the text lookup under the calendar's lock, although the session manager has a lock-free query for such repeated questions. A window of many years pays this thousands of times before the first quote. Please make these walks cheaper per day, with the same dates, counts, codes and log texts for YYYYMMDD dates.

Three places in this code walk the calendar day by day. calcEffectiveTradeDate steps back from the requested end until it meets a trading day, calcBackTestPointNum steps through the whole window to count trading days, and updateNextTradeDate steps forward to the next date on which any market trades. In all three the loop variable is a std::string, so each step calls the text overload of next_date or prev_date and then the text overload of checkTradingDay.

The calendar check is the part I know to be expensive. MarketSessionManager holds the read side of its dataLock for a text query and looks the day up in records keyed by date text. Its int form of checkTradingDay reads an immutable index through a per-thread view and takes the lock only after a new calendar has been published or when a log line is needed. The count feels this most, because it asks once for every calendar day: a ten-year window means about 3650 locked lookups before the run begins. The text stepping probably also parses and formats a date each time, while the int overload probably does less, but I have not measured either.

So I keep the shape of the loops and change what they run on. The walks use the YYYYMMDD digits as an int32_t, with the int overloads of next_date, prev_date and checkTradingDay, and a text is built only where a result is stored. Ordering is unaffected, because eight-digit dates compare the same as ints and as strings. The stepping must still go through TimeUtil: after 20210131 comes 20210201, which adding one to the int would not give.

An alternative is to jump from trading day to trading day with getNextTradingDay. That takes fewer steps, but its int form answers 0 with a log line when the calendar has no further day, so a run ending on the last loaded day would write something new. updateNextTradeDate also has to land on the calendar day after the end when no trading day is left, which would need a separate case. Walking day by day on the cheap query keeps those rules as they are.

Converting a text to an int needs some care, since a start may come as YYYY-MM-DD and reading its digits directly would stop at the year. The end date already goes through date_to_ms and formatTime, so I use that same conversion wherever a walk begins, followed by std::stoi. A text that does not parse becomes 19700101, as it already does for the end, and std::stoi therefore always gets digits. The conversion costs one parse per bound, not one per day. A dashed text given directly to calcBackTestPointNum would now count its first day properly, but adjustTradeDate passes the start and end that calcEffectiveTradeDate has already rewritten as YYYYMMDD.

Take a window from Friday 20210108 to Monday 20210111, with both as trading days of the first market. Today the count asks about "20210108", "20210109", "20210110" and "20210111" as texts, each under the lock, and adds 2. With ints it asks about the same four days and adds 2 as well. count is still added to and not reset, so a caller that passes a non-zero value gets the same sum as before.

For updateNextTradeDate with currentTradeDate at "20210108" and endDate at "20210111", both forms pass over the weekend and store "20210111". If endDate is "20210110" instead, the loop ends because 20210111 is past the end, and that date is stored too, whether or not it is a trading day. The condition next <= last says the same as the negated comparison it replaces. The log lines print the same digits from an int as they did from the text.

The comment that says dates are compared as plain strings becomes false, so it has to describe the int walks. A test should pin the count over a weekend and over a month end, an end date that falls on a Sunday and moves back to Friday, and updateNextTradeDate stepping to the day after the end. The existing 401 answers for empty markets are decided before any date is converted, so they stay as they are.

@@ -1,5 +1,7 @@
 // The run's effective dates, timestamps, number of trading days and the step to the next date.
-// Date texts are YYYYMMDD (a start may come as YYYY-MM-DD) and are compared as plain strings.
+// Date texts are YYYYMMDD (a start may come as YYYY-MM-DD). The walks from day to day run on the
+// same digits as an int: the calendar answers an int date from its index, without the lock and
+// the text look-up that a date text costs on every step.
 
 #include <map>
 
@@ -17,7 +19,12 @@
 
 MarketSessionManager& sessions() { return *MarketSessionManager::getInstance(); }
 
-bool tradingDayOfAny(const std::string& date, const std::vector<std::string>& markets) {
+// The digits YYYYMMDD of a date text in either form; 19700101 when it does not parse.
+int32_t dateInt(const std::string& date) {
+    return std::stoi(kiv::RZ_Util::formatTime(Tavrin::TimeUtil::date_to_ms(date) / 1000, "%Y%m%d"));
+}
+
+bool tradingDayOfAny(int32_t date, const std::vector<std::string>& markets) {
     for (const std::string& market : markets) {
         if (sessions().checkTradingDay(date, market)) return true;
     }
@@ -84,12 +91,11 @@
         KIV_CLOG("error", any) << "calcEffectiveTradeDate fail! no markets" << std::endl;
         return Tavrin::ENO_BACKTEST_DATE_INVALID;
     }
-    const int32_t firstDate = sessions().getMinTradeDateByTime(Tavrin::TimeUtil::date_to_ms(start), markets);
+    const int32_t first = sessions().getMinTradeDateByTime(Tavrin::TimeUtil::date_to_ms(start), markets);
     // A start the calendar gives no trade date has no window: the walk below would run back
     // without a floor.
-    if (firstDate <= 0) return Tavrin::ENO_BACKTEST_DATE_INVALID;
-    const std::string first = std::to_string(firstDate);
-    std::string last = kiv::RZ_Util::formatTime(Tavrin::TimeUtil::date_to_ms(end) / 1000, "%Y%m%d");
+    if (first <= 0) return Tavrin::ENO_BACKTEST_DATE_INVALID;
+    int32_t last = dateInt(end);
     while (!tradingDayOfAny(last, markets)) {
         last = Tavrin::TimeUtil::prev_date(last);
         if (last < first) break;
@@ -97,8 +103,8 @@
     KIV_CLOG("logic", debug) << "effective backtest interval, startDate = " << first << ", EndDate = " << last
                              << std::endl;
     if (last < first) return Tavrin::ENO_BACKTEST_DATE_INVALID;
-    start = first;
-    end = last;
+    start = std::to_string(first);
+    end = std::to_string(last);
     return 0;
 }
 
@@ -127,21 +133,23 @@
         KIV_CLOG("error", any) << "calcBackTestPointNum fail! no markets" << std::endl;
         return Tavrin::ENO_BACKTEST_DATE_INVALID;
     }
-    while (start <= end) {
-        if (sessions().checkTradingDay(start, markets.front())) ++count;
-        start = Tavrin::TimeUtil::next_date(start);
+    const std::string& market = markets.front();
+    const int32_t last = dateInt(end);
+    for (int32_t date = dateInt(start); date <= last; date = Tavrin::TimeUtil::next_date(date)) {
+        if (sessions().checkTradingDay(date, market)) ++count;
     }
     KIV_CLOG("logic", debug) << "calcBackTestPointNum, PointNum = " << count << std::endl;
     return 0;
 }
 
 void BTLocalRunner::updateNextTradeDate() {
-    std::string next = Tavrin::TimeUtil::next_date(currentTradeDate);
+    int32_t next = Tavrin::TimeUtil::next_date(dateInt(currentTradeDate));
     KIV_CLOG("logic", info) << param.backTestId << "|updateNextTradeDate, current date = " << currentTradeDate
                             << "|next date = " << next << std::endl;
     const std::vector<std::string> markets = getBackTestMarkets();
-    while (!(param.endDate < next) && !tradingDayOfAny(next, markets)) next = Tavrin::TimeUtil::next_date(next);
-    currentTradeDate = next;
+    const int32_t last = dateInt(param.endDate);
+    while (next <= last && !tradingDayOfAny(next, markets)) next = Tavrin::TimeUtil::next_date(next);
+    currentTradeDate = std::to_string(next);
     KIV_CLOG("logic", info) << param.backTestId << "|#########################begin next tradedate = "
                             << currentTradeDate << "\n"
                             << std::endl;
